When the server certificate check fails before the chain is verified, the transport can still hold an earlier handshake's confirm reasons, and sometimes its certificate too. After such a failure neither should remain, so that nobody reads old findings as belonging to the current server.

Run resets error just before it constructs CCertHelper, but it does nothing at that point about the results an earlier handshake left on the transport. The previous certificate is dropped only inside openCertificate, after der has been filled. A failure before that line, such as a failed CCertHelper construction, therefore keeps the old certificate. The old confirm reasons also survive, because neither place resets them before the early failure is handled. A transport serves many requests in its life, so an earlier handshake with reasons of its own is an ordinary situation.

I want one reset that covers every early exit, so I put it in Run between error = 0 and the construction of the helper. Calling setCertConfirmReasons(0) in each failure branch would also work, but the next early return someone adds could easily miss it. Moving the certificate reset to the top of openCertificate would still leave out the helper's own failure. With the reset in Run, the setServerCertificate(nullptr) call in openCertificate becomes redundant. I remove it and let the comment there say why a failed opening still leaves no certificate.

Suppose an earlier handshake left reasons 0x1 and a certificate, and in the next handshake the CCertHelper constructor sets a non-zero error. Under the present lines getCertConfirmReasons still returns 0x1 afterwards and the old certificate stays in place. Under the new lines the reasons are 0 and the certificate is null, while error carries the same status as before. If construction succeeds but helper.OpenCertificate fails, the certificate is null both before and after the change, but the reasons now read 0 instead of 0x1.

CTransport offers no public getter for the server certificate, so the reasons are the part a caller can notice. The old certificate is now released before the new helper exists, which should be harmless because the transport already keeps it beyond the Run that opened it. I leave the thumbprint alone, since this change concerns only the reasons and the certificate. A test should set reasons on the transport, force a failure ahead of the verification, and check that the reasons are 0 and the returned error is unchanged.

@@ -4,7 +4,8 @@
  * the transport, and then asks the helper to verify the chain. A result with neither error nor
  * reasons is accepted at once; anything else goes to decide, which applies the policy and may ask
  * the transport's callback. The outcome travels in error, while the reasons and thumbprint are
- * left on the transport.
+ * left on the transport. The certificate and reasons of an earlier handshake are taken off the
+ * transport before anything can fail, so a check that ends early leaves no outdated ones there.
  */
 #include "Common/Http/CServerCertCheck.h"
 
@@ -51,6 +52,11 @@
     // Cleared first because the helper's constructor reports through error; a value left by the
     // caller would look like a failed construction.
     error = 0;
+    // The transport outlives a handshake and may hold the results of an earlier one. They go before
+    // the first step that can fail: a return ahead of the verification sets no reasons of its own,
+    // and the old ones would pass for this server's.
+    m_transport.setCertConfirmReasons(0);
+    m_transport.setServerCertificate(nullptr);
     CCertHelper helper(error, storeMask, userName);
     if (error != 0)
     {
@@ -132,9 +138,8 @@
     // A copy, because decide passes the bytes to the callback after this method has released its
     // own.
     der.assign(bytes, bytes + length);
-    // Drops the previous handshake's certificate first, so that a failed opening leaves the
-    // transport with none instead of an outdated one.
-    m_transport.setServerCertificate(nullptr);
+    // Run has already dropped the previous handshake's certificate, so a failed opening leaves the
+    // transport with none.
     CCertificate* opened = nullptr;
     error = helper.OpenCertificate(length, bytes, opened);
     std::unique_ptr<CCertificate> certificate(opened);
